Several home page measurements that must agree are written out separately. The knob's share of the preview box stands in the box height and in both knob size calculations, once in doubled form. The -60 dB floor is typed into the reading for no level and into the three sets of scale labels. A transport key's diameter and symbol size are chosen by two parallel sets of conditions. Retuning one spot can silently leave another behind. State these shared measurements once and derive the dependent values from them. Sizes, label texts and their order must stay as they are today.

These functions are small, but several of them are tied together by numbers that only a careful reader can connect. The clearest case is the knob. `previewBoxHeight` gives the box a height of 0.84 times the knob size plus 14 times `s`. `cellKnobSize` runs the same proportion backwards and divides the free height by 0.84. `trimKnobSize` divides by 1.68, which is twice 0.84, and nothing in its comment says so.

The danger shows with a concrete case. For a primary cell 200 wide and 200 high at `s` 1, `cellKnobSize` removes 65.5 for text and divides 134.5 by 0.84, which gives about 160.1. If someone retunes only `previewBoxHeight` to a share of 0.9, the box for that knob takes about 144.1 plus 14, where the cell has planned for 134.5 plus 14. The preview is then roughly 9.6 pixels too tall, and nothing fails to compile.

The -60 dB floor has the same problem in text form. `homeMeterDbText` has it inside a literal, and each of the three lists in `scaleLabelSets` starts with "-60" again. The lists are also regular: they count up to zero in steps of 10, 20 and 30 dB. That rule is not written anywhere, so a reader has to recover it from thirteen or so string literals.

The transport keys are a milder case. `transportDiameter` and `transportSymbolSize` both branch on `compact` and then on `primary`, and the two results describe the same key. Someone who wants to resize the compact primary key has to find 38 in one function and 22 in the other. The three height functions also repeat one formula, a base plus a growth times `over(s)`, with the narrow variants as bare constants.

I want the related numbers to sit together in the unnamed namespace at the top, with the public functions reading from them. For the knob I use one constant, `kKnobBoxShare`, and a helper, `knobSizeIn`, which turns the height left for a stack of knobs into the size of each one. `cellKnobSize` asks for one knob and `trimKnobSize` asks for two. The header speaks of stacked trims beside the master cell, so reading 1.68 as two knobs is probably what was meant.

I consider going further and having `trimKnobSize` call `cellKnobSize` for half of its height, but I reject that. The 154 that it subtracts does not depend on a text scale, and its signature has no `s` to pass on. Its reserve also does not equal twice the cell reserve at scale 1, so the knobs would change size. Naming 154 as `kTrimTextHeight` and keeping it fixed is the honest option.

The 26 in the cell formula is another temptation. It probably includes the 14 that `previewBoxHeight` adds, because the box has to fit in the cell as well. The present lines do not confirm that, so I do not split the number on a guess. It becomes `kCellLabelHeight`, and `cellTextHeight` keeps the expression in its present order.

The order of operations matters, because a test may compare doubles exactly. Multiplying by one is exact, and doubling a double only changes its exponent, so two times 0.84 is the same double as the literal 1.68. The trim result for an inner size of 200 by 400 is therefore 246 / 1.68, about 146.4, both before and after. The cell result in the earlier example stays at about 160.1 for the same reason.

Clamping needs a little care, since the two knob functions do it differently today. `cellKnobSize` clamps the height part to zero and then takes the minimum with the width, while `trimKnobSize` clamps last. `knobSizeIn` clamps at zero, which is exactly the inner step of the cell function. In the trim function I keep the outer `std::max`, because a negative inner width must still give 0. The existing test expects 0 for a primary cell of 100 by 20 at scale 1. It still gets 0, because 20 minus 65.5 is negative.

For the heights, a small struct `ScaledHeight` holds the base and the growth, and its `at` applies `over`. A wide source tile at scale 1.5 gives 112 plus 40 times 0.5, which is 132, as it does now. The narrow tile and the narrow divider get a growth of 0, so they remain 35 and 30 for any finite scale. This makes it visible in the numbers that the narrow variants ignore the text scale on purpose. The dashboard code rounds these heights to whole pixels, so identical doubles also mean identical widget sizes.

For the transport keys, one function picks a `TransportKey` that carries both the diameter and the symbol size. The public functions each return one member. The compact keys both keep a symbol of 22, now written beside 38 and 32. An alternative is an array indexed by the two flags, but named constants read better, and nobody can swap an index by mistake.

For the labels, `scaleLabels` counts from `kMeterFloorDb` up to zero by a given step and finishes with "0 dB". A step of 20 gives -60, -40, -20 and 0 dB, which matches the second list today. `QString::number` writes a plain hyphen for negative integers, so the characters are the same and so is the measured width of the joined text. The sets are still built once in a function-local static, so the reference that `scaleLabelSets` returns stays valid.

Generating the lists introduces two rules that the literals satisfied by hand. Each step has to divide the 60 dB range, or the last gap before "0 dB" would be uneven, and the steps have to rise, because `scaleLabelsFor` depends on the densest set coming first. Both can be checked at compile time with `static_assert`. The floor here must also agree with `meterLevelDb`, whose header documents a clamp of −60 to 0. That function belongs to another component, so I state the dependency in a comment and leave it alone.

The tests should pin values, since the point is that nothing moves. I would compare all three label sets with literal strings, and check the text for level 0 against "-60 дБ или ниже". The four transport combinations and both forms of each height at scales 0.8, 1 and 1.5 are worth a line each. The most useful new check is the relation itself: when height is the limit, 0.84 times the cell knob plus the text reserve should equal the cell height within a small tolerance.

@@ -25,6 +25,81 @@
 // Only the part of the scale above 1 counts: s 0.8 gives 0, and s 1.5 gives 0.5.
 double over(double s) {
     return std::max(s - 1, 0.0);
+}
+
+// A height that follows the text scale: `base` up to s 1, then `growth` more per unit of s.
+// A growth of 0 keeps the height fixed.
+struct ScaledHeight {
+    double base;
+    double growth;
+
+    double at(double s) const { return base + growth * over(s); }
+};
+
+constexpr ScaledHeight kWideSourceTile{112, 40};
+constexpr ScaledHeight kNarrowSourceTile{35, 0};
+constexpr ScaledHeight kNarrowMetersPanel{68, 22};
+constexpr ScaledHeight kWideSwitchDivider{52, 16};
+constexpr ScaledHeight kNarrowSwitchDivider{30, 0};
+
+// A transport key's diameter and the size of the symbol on it.
+struct TransportKey {
+    int diameter;
+    int symbol;
+};
+
+constexpr TransportKey kPrimaryKey{64, 34};
+constexpr TransportKey kSecondaryKey{54, 28};
+constexpr TransportKey kCompactPrimaryKey{38, 22};
+constexpr TransportKey kCompactSecondaryKey{32, 22};
+
+constexpr TransportKey transportKey(bool primary, bool compact) {
+    if (compact)
+        return primary ? kCompactPrimaryKey : kCompactSecondaryKey;
+    return primary ? kPrimaryKey : kSecondaryKey;
+}
+
+// The part of the knob size that counts towards the height of its preview box. The box height
+// and the knob sizes that fit a given height both come from it.
+constexpr double kKnobBoxShare = 0.84;
+
+// What a regulator cell keeps for text: the value line as a multiple of its text size and the
+// labels, both growing with s, and a fixed gap.
+constexpr double kValueLineHeight = 1.05;
+constexpr double kCellLabelHeight = 26;
+constexpr double kCellGap = 8;
+
+// The stacked trims keep a fixed height for text, and their knobs have an upper limit.
+constexpr double kTrimTextHeight = 154;
+constexpr double kTrimKnobMax = 164;
+
+double cellTextHeight(double valueTextSize, double s) {
+    return (kValueLineHeight * valueTextSize + kCellLabelHeight) * s + kCellGap;
+}
+
+// The size of each of `knobs` equal knobs stacked in `room`, 0 when there is no room.
+double knobSizeIn(double room, int knobs) {
+    return std::max(0.0, room / (knobs * kKnobBoxShare));
+}
+
+// The bottom of the meter scale; it must agree with the clamp in meterLevelDb.
+constexpr int kMeterFloorDb = -60;
+
+// The dB between neighbouring labels in each label set.
+constexpr std::array<int, 3> kLabelStepsDb = {10, 20, 30};
+static_assert(std::is_sorted(kLabelStepsDb.begin(), kLabelStepsDb.end()),
+              "the densest label set comes first");
+static_assert(std::all_of(kLabelStepsDb.begin(), kLabelStepsDb.end(),
+                          [](int step) { return -kMeterFloorDb % step == 0; }),
+              "labels are evenly spaced down to the floor");
+
+// Labels from the floor up to zero; only the last one carries the unit.
+QStringList scaleLabels(int step) {
+    QStringList labels;
+    for (int db = kMeterFloorDb; db < 0; db += step)
+        labels.append(QString::number(db));
+    labels.append(QStringLiteral("0 dB"));
+    return labels;
 }
 
 } // namespace
@@ -50,27 +125,23 @@
 
 double sourceTileHeight(bool wide, double s) {
     // Worked: wide at s 1.5 gives 112 + 40 × 0.5 = 132; the narrow tile is always 35.
-    return wide ? 112 + 40 * over(s) : 35;
+    return (wide ? kWideSourceTile : kNarrowSourceTile).at(s);
 }
 
 double narrowMetersPanelHeight(double s) {
-    return 68 + 22 * over(s);
+    return kNarrowMetersPanel.at(s);
 }
 
 double switchDividerHeight(bool wide, double s) {
-    return wide ? 52 + 16 * over(s) : 30;
+    return (wide ? kWideSwitchDivider : kNarrowSwitchDivider).at(s);
 }
 
 int transportDiameter(bool primary, bool compact) {
-    if (compact)
-        return primary ? 38 : 32;
-    return primary ? 64 : 54;
+    return transportKey(primary, compact).diameter;
 }
 
 int transportSymbolSize(bool primary, bool compact) {
-    if (compact)
-        return 22;
-    return primary ? 34 : 28;
+    return transportKey(primary, compact).symbol;
 }
 
 bool regulatorsStacked(double innerWidth, double innerHeight) {
@@ -81,21 +152,22 @@
     return primary ? 30 : 22;
 }
 
-// Removes the value text and label block from the height, then divides by 0.84, the knob share of
-// previewBoxHeight. Worked: primary, s 1, height 200 gives (200 − 65.5) / 0.84 ≈ 160.1, then
-// capped by width.
+// The knob gets the height that the cell's text leaves. Worked: primary, s 1, height 200 gives
+// (200 − 65.5) / 0.84 ≈ 160.1, then capped by width.
 double cellKnobSize(double width, double height, bool primary, double s) {
-    const double a = cellValueTextSize(primary);
-    return std::min(width, std::max(0.0, (height - ((1.05 * a + 26) * s + 8)) / 0.84));
+    const double room = height - cellTextHeight(cellValueTextSize(primary), s);
+    return std::min(width, knobSizeIn(room, 1));
 }
 
 double trimKnobSize(double innerWidth, double innerHeight) {
-    // Worked: inner height 400 gives 246 / 1.68 ≈ 146.4; the result is never above 164 or below 0.
-    return std::max(0.0, std::min({innerWidth, 164.0, (innerHeight - 154) / 1.68}));
+    // Two knobs share the height. Worked: inner height 400 gives 246 / (2 × 0.84) ≈ 146.4;
+    // the result is never above kTrimKnobMax or below 0.
+    const double fitting = knobSizeIn(innerHeight - kTrimTextHeight, 2);
+    return std::max(0.0, std::min({innerWidth, kTrimKnobMax, fitting}));
 }
 
 double previewBoxHeight(double knobSize, double s) {
-    return 0.84 * knobSize + 14 * s;
+    return kKnobBoxShare * knobSize + 14 * s;
 }
 
 double previewMarkTop(double knobSize) {
@@ -121,16 +193,16 @@
 QString homeMeterDbText(double level) {
     // The negated test also sends NaN, along with zero and negatives, to the floor text.
     if (!(level > 0))
-        return QStringLiteral("-60 дБ или ниже");
+        return QStringLiteral("%1 дБ или ниже").arg(kMeterFloorDb);
     return QString::number(meterLevelDb(level), 'f', 1) + QStringLiteral(" дБ");
 }
 
 const std::array<QStringList, 3>& scaleLabelSets() {
-    // Ordered from densest to sparsest; scaleLabelsFor depends on this order.
+    // In the order of kLabelStepsDb, densest to sparsest; scaleLabelsFor depends on this order.
     static const std::array<QStringList, 3> sets = {
-        QStringList{"-60", "-50", "-40", "-30", "-20", "-10", "0 dB"},
-        QStringList{"-60", "-40", "-20", "0 dB"},
-        QStringList{"-60", "-30", "0 dB"},
+        scaleLabels(kLabelStepsDb[0]),
+        scaleLabels(kLabelStepsDb[1]),
+        scaleLabels(kLabelStepsDb[2]),
     };
     return sets;
 }
